The prompt tests never take the "Save Game?" question to a successful save: no check answers yes and then gives the file dialog a path. A broken save at the end of a session, or before a new game, would lose a player's game unnoticed. Cover saving to a named file on quit, at end of input and on new, and cover new when its file dialog is cancelled.

The checks around `new` answer the "Save Game?" question in two ways. With nothing queued the reply is "cancel" and `rollCount` stays at 1; with `answer no` the game is dropped and `rollCount` goes to 0. Neither reply writes a file. The remaining reply, yes, is the one that matters most to a player, because it is the only one that promises to save the game. It leads to a second question, "Save Game File As", whose reply can be a path or a cancel.

I want that path exercised wherever the game question is asked: `quit`, the end of input, and `new`. All three go through the `Session` helper. A queued `file:PATH` word is the headless front end's reply to a file dialog, so no staging behind the table is needed. I could set the game's file name through `Staged()` instead, but that would skip the dialog, whose path reply is the part without a check. I put a space in each file name, so the quoted `answer` word has to survive in one piece. I use the `.crp` extension because the default game is `default.crp`.

For `quit`, a session with one bet that receives `answer yes "file:..."` should print exactly two questions: "Save Game?" with reply "yes", then "Save Game File As" with the path as its reply. After that the session is over, the named file exists and the `active.tmp` working copy is gone. For the end of input, a second session queues the same kind of reply and I first check that the file is absent. `EndOfInput()` then has to create it, which shows that the stop does the saving and not the queueing.

For `new`, I start from the sequence `new`, `bet 49 5`, `roll 3 4`, which leaves an unsaved game with a `rollCount` of 1. With `answer yes` alone, the dialog finds no reply and takes "cancel". `Table::New` promises that a cancelled question leaves the game as it was, so `rollCount` must still be 1 and no file may appear. With `answer yes "file:..."` the dialog's reply is the path, `rollCount` becomes 0 and the file exists. Today's checks only pin the 1 for a cancelled first question and the 0 for "no", so a `new` that threw the game away after a cancelled dialog would pass them.

I leave the probabilities and the script unmodified in these cases, so that the list of questions contains only the game's two. I also stop at the existence of the file. Reopening it and comparing the restored state would test the game file format, which probably belongs with the tests of that format. The existing checks stay as they are, and the program needs no change, since this is behaviour it should already have.

@@ -111,6 +111,25 @@
   EXPECT_TRUE(s.Run("").empty());
 }
 
+TEST(PromptCommands, TheStopSavesTheGameUnderTheNameGiven) {
+  Session s;
+  s.Run("bet 43 5");
+  const std::string game = s.Path("My Game.crp");
+  EXPECT_EQ(Asked(s.Run("answer yes \"file:" + game + "\"\nquit")),
+            (Asks{{"Save Game?", "yes"}, {"Save Game File As", game}}));
+  EXPECT_TRUE(s.play.Over());
+  EXPECT_TRUE(fs::exists(game));
+  EXPECT_FALSE(fs::exists(s.Path(kActiveScriptName)));
+
+  // The end of input takes the queued replies just as `quit` does.
+  Session piped;
+  const std::string last = piped.Path("Last Game.crp");
+  piped.Run("bet 43 5\nanswer yes \"file:" + last + "\"");
+  EXPECT_FALSE(fs::exists(last));  // queued, not yet asked
+  piped.play.EndOfInput();
+  EXPECT_TRUE(fs::exists(last));
+}
+
 TEST(PromptCommands, EndOfInputAsksEveryQuestionOnce) {
   Session s;
   s.Run("set TableMinimum 1");  // no change: nothing to save
@@ -144,3 +163,18 @@
   EXPECT_EQ(Asked(s.Run("answer no\nnew")), (Asks{{"Save Game?", "no"}}));
   EXPECT_EQ(s.State()["rollCount"], 0);
 }
+
+TEST(PromptCommands, NewSavesTheOldGameWhenToldTo) {
+  Session s;
+  s.Run("new\nbet 49 5\nroll 3 4");
+  const std::string game = s.Path("Old Game.crp");
+  // Yes, but no file: the dialog's Cancel keeps the game as it is.
+  EXPECT_EQ(Asked(s.Run("answer yes\nnew")), (Asks{{"Save Game?", "yes"}, {"Save Game File As", "cancel"}}));
+  EXPECT_EQ(s.State()["rollCount"], 1);
+  EXPECT_FALSE(fs::exists(game));
+  // Yes and a file: the old game is saved there and the new one begins.
+  EXPECT_EQ(Asked(s.Run("answer yes \"file:" + game + "\"\nnew")),
+            (Asks{{"Save Game?", "yes"}, {"Save Game File As", game}}));
+  EXPECT_TRUE(fs::exists(game));
+  EXPECT_EQ(s.State()["rollCount"], 0);
+}
